The rule-file test puts each small board or library file through the check in one way only: from disk, with the reader's default piece size. Files this small never make the reader join a record across two pieces, and the same content checked as text in memory is not tried. The count of violations that the check reports is ignored too, and the compared lines are assembled by hand instead of with the checker's own formatting. Each rule file should get its one expected verdict, or none, from disk in large and tiny pieces and from memory.

OneFileARule opens the board and the library with IdfInput::FromFile and no limits, calls CheckIdf once with room for 10 violations, and compares a listing with rule.expected. That pins the reason and the line for each rule, but only along one path into the checker. ReadLimits sets chunkBytes to 1048576 by default, and the comment at the top calls these small files, so each one probably arrives in a single piece. A fault in joining a line from two pieces would then not show up here.

The checker has other ways in. FromFile takes a ReadLimits whose chunkBytes is documented as letting tests cut lines anywhere, and CheckIdfTexts checks two texts already in memory. The input header promises that a text and a file hand on the same lines. If that holds, a rule has one verdict however its file is fed, and this table is a good place to say so, because its expectations are already exact to the line number.

Two smaller gaps sit in the same few lines. CheckResult carries total, every violation found, next to listed, and the test never looks at total. If the checker listed one violation but counted two, the present comparison would pass. The listing is also put together from v.file, v.line and v.reason by hand, although FormatViolation is the function that defines the "FILE:LINE: reason" form. Using it makes the table test the real format as well.

I want the table to stay as it is and the loop body to do more. A separate test for each way of reading would repeat the choice of the other half, base.emn or base.emp, and the expected text. Instead I compute the expected listing and the expected count once for each rule, run CheckIdf for each piece size, and then run CheckIdfTexts on the same two files. The piece sizes are the default, 1 and 7. One byte at a time puts a cut between every two bytes, including between a CR and its LF. Seven bytes gives pieces that hold a few characters and end at shifting places within the records. I take the default from ReadLimits itself, so the present run is kept even if that default changes later.

For a file that must pass, such as arcs-of-180.emp with its empty expectation, the present lines read it once and compare an empty listing with an empty string. With the new lines the same file gives an empty listing and a total of 0 at each of the three piece sizes, and an empty listing from memory. For a rule with a violation, the expected text is the same line plus a newline in all four comparisons, and the expected total is 1. Suppose the checker returned one listed violation and a total of 2: the present test accepts that, while the new count comparison fails.

FormatViolation prints the file name as the violation carries it, and that name is the path given to FromFile. The expectations hold bare file names, so the helper copies each violation and cuts its file down to the last path component before formatting. For a violation in some/dir/base.emp on line 6, both the old and the new listing start with "base.emp:6: ". The one difference is in odd bytes: the old listing passes a control character in a reason through raw, while FormatViolation writes it as "\xNN". A stray byte therefore still makes the comparison fail, and the failure message becomes easier to read.

CheckIdfTexts takes string views, so lifetime needs a thought. The strings that ReadAll returns live until the end of the full call expression, and the Violation values that come back own their strings, so nothing refers to freed text afterwards. I pass the two paths as the names, which lets the same helper shorten them. That function returns every violation and no separate total, so comparing the whole listing already fixes the number found.

Each comparison has to say which way of reading failed, or a broken rule would be hard to place. The existing SCOPED_TRACE names the rule file, a second one inside the piece-size loop names the number of bytes, and the comparison from memory carries its own message. The expectations stay EXPECT_EQ, so one failing way of reading does not hide the others. Each input is opened afresh for each run, which avoids relying on Rewind.

The cost is three checks from disk and one from memory for each rule instead of a single check. With files this small that should not matter, even at one byte per read. The comment at the top needs a few words about the ways of reading, because it describes how each file is checked. The rule table and its expected texts do not need to change, and no new data file is required.

@@ -1,12 +1,15 @@
 // What the IDF readers mechanical engineers use refuse, or must never meet although they let it
 // pass, one small file a rule in check_rules/; and what IDF allows and other exporters write, which
-// the check must pass. Each file is checked with base.emn or base.emp as its other half; the
+// the check must pass. Each file is checked with base.emn or base.emp as its other half, and gets
+// the same verdict read from disk in large or tiny pieces and taken as a text in memory; the
 // readers' own verdicts on these files are in the comments (KiCad 6's idf2vrml, FreeCAD 0.20).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "idf/idf_checker.h"
 #include "idf/idf_input.h"
@@ -66,6 +69,24 @@
     {"arcs-of-180.emp", ""},
 };
 
+// How many bytes are read from a file at a time: the reader's default, then pieces so small that
+// they cut the records, and a CR from its LF, anywhere.
+const std::size_t kChunkBytes[] = {corvane::idf::ReadLimits{}.chunkBytes, 1, 7};
+
+// The violations as FormatViolation writes them, one a line, each file without its directory.
+std::string Listing(const std::vector<corvane::idf::Violation>& violations) {
+    std::string listing;
+    for (corvane::idf::Violation v : violations) {
+        v.file = fs::path(v.file).filename().string();
+        listing += corvane::idf::FormatViolation(v) + "\n";
+    }
+    return listing;
+}
+
+std::string TextOf(const fs::path& path) {
+    return corvane::idf::IdfInput::FromFile(path.string()).ReadAll();
+}
+
 TEST(CheckRules, OneFileARule) {
     const fs::path dir = fs::path(CORVANE_TEST_DIR) / "idf" / "check_rules";
     for (const Rule& rule : kRules) {
@@ -73,13 +94,23 @@
         const bool library = fs::path(rule.file).extension() == ".emp";
         const fs::path board = library ? dir / "base.emn" : dir / rule.file;
         const fs::path entries = library ? dir / rule.file : dir / "base.emp";
-        corvane::idf::IdfInput boardInput = corvane::idf::IdfInput::FromFile(board.string());
-        corvane::idf::IdfInput libraryInput = corvane::idf::IdfInput::FromFile(entries.string());
-        const corvane::idf::CheckResult result = corvane::idf::CheckIdf(boardInput, libraryInput, 10);
-        std::string listing;
-        for (const corvane::idf::Violation& v : result.listed)
-            listing += fs::path(v.file).filename().string() + ":" + std::to_string(v.line) + ": " + v.reason + "\n";
-        EXPECT_EQ(listing, *rule.expected ? std::string(rule.expected) + "\n" : std::string());
+        const std::string expected = *rule.expected ? std::string(rule.expected) + "\n" : std::string();
+        const std::size_t expectedTotal = *rule.expected ? 1 : 0;
+
+        for (const std::size_t chunkBytes : kChunkBytes) {
+            SCOPED_TRACE("read " + std::to_string(chunkBytes) + " bytes at a time");
+            corvane::idf::ReadLimits limits;
+            limits.chunkBytes = chunkBytes;
+            corvane::idf::IdfInput boardInput = corvane::idf::IdfInput::FromFile(board.string(), limits);
+            corvane::idf::IdfInput libraryInput = corvane::idf::IdfInput::FromFile(entries.string(), limits);
+            const corvane::idf::CheckResult result = corvane::idf::CheckIdf(boardInput, libraryInput, 10);
+            EXPECT_EQ(Listing(result.listed), expected);
+            EXPECT_EQ(result.total, expectedTotal);
+        }
+
+        const std::vector<corvane::idf::Violation> fromTexts =
+            corvane::idf::CheckIdfTexts(TextOf(board), board.string(), TextOf(entries), entries.string());
+        EXPECT_EQ(Listing(fromTexts), expected) << "checked as texts in memory";
     }
 }
 
